When a folder is refused because ordinary users may write to it, the reason names just the first access-list entry responsible. An administrator who corrects that entry may be refused again over the next one. The reason should name the responsible entries together, in list order and separated by commas. An entry with the same identifier and mask as an earlier one should appear once. The text must stay short for the trace: after four entries, give only the number of further ones. Verdicts must not change, and a single responsible entry must read exactly as today.

`Judge` walks `facts.entries` and returns `UsersMayWrite` as soon as it meets an allowing entry that applies to the folder itself, shares a bit with `kWriteMask` and belongs to ordinary users. Just before returning, it writes that entry's identifier and mask into `*why`. One such entry is enough for the verdict, so the early return is correct as a decision. As an explanation it is thin, because the entries after the first are never looked at.

That matters because `why` is there for a person to read. Both the pending-file code and the replacer flow pass it to `Judge` and print it after the words from `Describe`. If two groups hold write rights on a folder, the trace names one of them. The administrator corrects that entry, the folder is refused again, and only then does the second group appear.

Take a list that allows `S-1-5-32-545` the mask 0x2 and then allows `S-1-1-0` the mask 0x1f01ff. The present loop returns on the first entry, and the reason is `S-1-5-32-545 0x2`. With the new loop the verdict is still `UsersMayWrite`, but the reason becomes `S-1-5-32-545 0x2, S-1-1-0 0x1f01ff`. Both corrections can then be made in one go.

The decision itself has to stay as it is, so I move the existing conditions into a helper, `LetsUsersWrite`, without altering them. It still skips entries that are not `Allow` or that carry `kInheritOnly`, and it still requires both a bit of `kWriteMask` and an ordinary-user identifier. The comments about denying entries and about the masks 0x1200a9 and 0x1301bf move with the conditions they explain. The loop in `Judge` is then left with collecting texts.

I considered merging the entries of one group into a single item with the masks combined. That would be shorter, but it would print a mask that may stand in no entry at all: 0x2 and 0x4 for the same group would read as 0x6. Whoever compares the trace with the folder's permissions would look for an entry that does not exist. Naming each entry with its own mask keeps the reason directly comparable with the list.

Exact repeats are a different matter. A folder can hold one entry set on it directly and another inherited from its parent, with the same identifier and the same mask. Their flags differ, but the reason does not print flags, so the two items would look identical. I therefore compare the finished texts and keep the first occurrence. The search through the collected texts is linear, which is fine for access lists of ordinary length.

The reason also needs an upper limit, because an access list can hold many entries and this text ends up in a trace line. I spell out four entries and count the rest. For example, if the five ordinary groups each have 0x1301bf and `S-1-5-32-545` also has a separate entry with 0x2, there are six distinct texts. The present code gives only the first of them. The new code gives the first four, followed by ` and 2 more`. The count covers distinct texts, so a repeated entry does not inflate it.

With that limit the text stays modest. The longest ordinary identifier has 12 characters and a 32-bit mask needs at most 10, so an item takes at most 23 characters with the space between them. Four items with their separators come to at most 98, plus the short tail with the count. If either caller formats its trace line into a fixed buffer, its size still has to be checked against this, since until now the reason was never longer than one item.

A null `why` remains allowed, and tests call `Judge` that way. In that case there is nothing to explain, so the loop returns `UsersMayWrite` at the first matching entry, just as it does now, and builds no text. With a non-null `why` the loop runs to the end, and the verdict follows from whether anything was collected. Both paths apply the same helper to the same entries, so they cannot disagree about the verdict.

The format for one entry must not move: it is the identifier, a space and the mask in lowercase hexadecimal with `0x`. `EntryText` takes over the existing `snprintf` call and its 16-character buffer, and the summary of a single text is that text alone. The earlier verdicts are decided before the loop, so a missing folder, unread rights or an absent access list still leave `why` cleared. When the list holds no responsible entry, `why` stays empty too and the result is `Trusted`.

Two comments need attention. The one at the top says that `Judge` stops at the first reason to refuse. That still holds for the sequence of checks, but no longer for the entries when a reason is wanted, so I reword it. The comment above `Judge` explains the order of the checks, and it is a good place to say what the reason contains and that passing `why` or not has no effect on the verdict. The new code also needs `<algorithm>` for `std::min` and `std::find`.

Tests should pin down the one-entry text, two different groups in list order, and the same group with two different masks, which must give two items. A repeated identifier and mask must appear once. Exactly four distinct entries should give no tail, and five should end in ` and 1 more`. It is also worth placing an inherit-only entry and a denying entry between two responsible ones, to show that neither gets into the reason. Finally, each of these lists should give the same verdict when `why` is null.

@@ -1,10 +1,12 @@
 /*
  * Decides from the raw bytes of an access list whether ordinary users may change a folder.
  * ParseAcl turns the bytes into entries, checking each length before it reads; Judge goes through
- * the collected facts and stops at the first reason to refuse. Describe puts the verdict into
- * words. Nothing here calls Windows, so the rules work on any bytes or facts handed in.
+ * the collected facts in a fixed order of checks and, when ordinary users may write, names the
+ * entries that let them. Describe puts the verdict into words. Nothing here calls Windows, so the
+ * rules work on any bytes or facts handed in.
  */
 #include "FolderRights.h"
+#include <algorithm>
 #include <cstdio>
 #include "SidText.h"
 
@@ -19,6 +21,10 @@
 const size_t kAclHeader = 8;
 const size_t kAceHeader = 4;
 
+// How many entries the reason for a refusal spells out. Further ones are only counted, so that a
+// long access list does not flood the trace.
+const size_t kNamedEntries = 4;
+
 // The format is little-endian: the bytes 0x34 0x12 give 0x1234.
 unsigned Word(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -27,6 +33,44 @@
     // The top byte is widened before the shift, because 0x80 or more shifted by 24 does not fit a
     // signed int.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned long>(bytes[3]) << 24);
+}
+
+// Whether this entry alone is enough to refuse the folder.
+bool LetsUsersWrite(const FolderRights::Entry& entry)
+{
+    // Denying entries are not credited: a grant to ordinary users is enough to
+    // refuse, whatever order the entries are in.
+    if (entry.kind != FolderRights::Entry::Allow || (entry.flags & kInheritOnly) != 0)
+        return false;
+    // One write bit is enough. Read and execute, 0x1200a9, shares no bit with kWriteMask;
+    // modify, 0x1301bf, leaves 0x6 and is refused when the entry belongs to ordinary users.
+    return (entry.mask & FolderRights::kWriteMask) != 0 && FolderRights::IsOrdinaryUsers(entry.sid);
+}
+
+// The entry as the reason shows it: "S-1-5-32-545 0x2".
+std::string EntryText(const FolderRights::Entry& entry)
+{
+    char mask[16];
+    // The mask is a 32-bit value, so at most "0x", eight digits and the terminator are
+    // needed, 11 of the 16 characters.
+    std::snprintf(mask, sizeof(mask), "0x%lx", entry.mask);
+    return entry.sid + " " + mask;
+}
+
+// The first kNamedEntries texts separated by commas, then the number of those left out, if any:
+// " and 2 more". A single text comes back as it is.
+std::string Summary(const std::vector<std::string>& texts)
+{
+    const size_t named = std::min(texts.size(), kNamedEntries);
+    std::string summary;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            summary += ", ";
+        summary += texts[i];
+    }
+    if (texts.size() > named)
+        summary += " and " + std::to_string(texts.size() - named) + " more";
+    return summary;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
 // The order matters: existence comes first, then the system family, since the rights mean nothing
 // on Windows 9x, and unread rights must be caught before an empty entry list could pass as
 // harmless.
+// For UsersMayWrite the reason names the entries responsible in the order of the list. The verdict
+// is the same whether or not a reason is asked for.
 FolderRights::Verdict FolderRights::Judge(const Facts& facts, std::string* why)
 {
     if (why != nullptr)
@@ -104,25 +150,22 @@
         return Verdict::RightsUnknown;
     if (facts.nullDacl)
         return Verdict::EveryoneMayChange;
-    // Denying entries are not credited: a grant to ordinary users is enough to
-    // refuse, whatever order the entries are in.
+    std::vector<std::string> responsible;
     for (const Entry& entry : facts.entries) {
-        if (entry.kind != Entry::Allow || (entry.flags & kInheritOnly) != 0)
+        if (!LetsUsersWrite(entry))
             continue;
-        // One write bit is enough. Read and execute, 0x1200a9, shares no bit with kWriteMask;
-        // modify, 0x1301bf, leaves 0x6 and is refused when the entry belongs to ordinary users.
-        if ((entry.mask & kWriteMask) != 0 && IsOrdinaryUsers(entry.sid)) {
-            if (why != nullptr) {
-                char mask[16];
-                // The mask is a 32-bit value, so at most "0x", eight digits and the terminator are
-                // needed, 11 of the 16 characters.
-                std::snprintf(mask, sizeof(mask), "0x%lx", entry.mask);
-                *why = entry.sid + " " + mask;
-            }
+        // With no reason to fill in, the first such entry settles the matter.
+        if (why == nullptr)
             return Verdict::UsersMayWrite;
-        }
+        // An entry set on the folder and an inherited one may read the same; one mention will do.
+        const std::string text = EntryText(entry);
+        if (std::find(responsible.begin(), responsible.end(), text) == responsible.end())
+            responsible.push_back(text);
     }
-    return Verdict::Trusted;
+    if (responsible.empty())
+        return Verdict::Trusted;
+    *why = Summary(responsible);
+    return Verdict::UsersMayWrite;
 }
 
 const char* FolderRights::Describe(Verdict verdict)
